When a check in the spline tests fails, the output makes the reader work. A vector mismatch is reported at a line inside the shared helper, one coordinate at a time, and does not say which call failed. A failing curve case is printed as raw bytes. Uneven spacing names only a step number. Two weaknesses let errors through: a curve that collapses to a single point satisfies the even-spacing test, and the degenerate-input test looks for NaN in x alone. Failures should say where and what went wrong, and both gaps should be closed.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per coordinate. GoogleTest records the file and line where a check macro is expanded, so every failure points into the helper. The fixture tests call the helper several times in one test body, so that line does not tell the reader which call went wrong. The expressions in the output are a.x and b.x, which are just as anonymous.

The three separate checks also split up what is really one fact. If a spline answers (1, 2, 3) where (1, 2, 5) is expected, the present helper reports that a.z and b.z differ by 2 and says nothing about x and y. For a position on a road, the other two coordinates often explain the error: a wrong end point looks different from a missing offset. I want one failure that shows both vectors, their difference and the tolerance.

For the location I use std::source_location as a defaulted last parameter. Its default argument is evaluated at the call, so ADD_FAILURE_AT can name the line of the caller. The engine's reflection header already relies on using enum, so the program is built as C++20 and the type belongs to the language version in use.

The obvious alternative is a predicate formatter behind EXPECT_PRED_FORMAT3, or a macro around the helper. The calls write their vectors as braced lists such as {0, 0, 0}, and the preprocessor would split those at the commas. Every call with such a list would then have to spell out Vector3. Wrapping calls in SCOPED_TRACE would also give a line, but each call would need its own trace. With the defaulted parameter, existing calls keep compiling as they are, including those that pass their own tolerance.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including the tolerance, so the helper uses <= on the absolute difference, computed in double. Writing the test as "within" and returning early on success also settles NaN: any comparison with NaN is false, so a NaN coordinate falls through to the failure. Testing for "greater than the tolerance" instead would let NaN pass without a word.

Text writes a vector with a stream's default precision, which is six significant digits. That is readable, but two large coordinates that differ slightly could print alike. For that reason the message also carries the difference as a vector of its own, where a small deviation keeps its digits.

The degenerate-input test has a related weakness. It takes the tangent at 0.5 and the position at NAN, and asks only whether x is finite. A NaN in y or z would go unnoticed, and a failure would say no more than that the condition is false. ExpectFinite looks at all three coordinates and prints the vector. The spline probably runs the same arithmetic on each coordinate, so a finite x should come with a finite y and z, and I expect the stricter check to hold today.

CurveCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows GetParam(). Those bytes include the name pointer and the internals of the vector, which tell a reader nothing. A PrintTo overload beside the struct is found by argument-dependent lookup and gives one line: the name, the kind, open or closed, and the number of points. I take the kind's name from EnumInfoOf, because the enum is already declared with its names and a second list here could drift away from it.

The even-spacing test compares each span with the mean of all spans, and then the sum with Length(). Suppose EvaluatePosition returned one fixed point for every percentage and Length() returned 0. Every span would be 0, the mean would be 0 and the tolerance would be 0, so each comparison would be 0 against 0 and would pass. The last check would pass in the same way. A test of spacing should not be satisfied by a curve that goes nowhere.

An assertion that the mean is above 0 closes this. I make it an ASSERT, not an EXPECT, because the comparisons after it have no meaning without a positive mean, and one clear failure is better than fifty that follow from it. A NaN mean stops there too, since NaN is not greater than 0.

The spacing check keeps its tolerance of 0.01f * mean and still judges every step. Only its message grows. If step 10 measured 1.2 against a mean of 1, the output today carries the two numbers and "step 10". Under the new message it also gives percentage 0.2 to 0.22, the positions at both ends, and 1.2 as the share of the mean span. Someone can then find the stretch of curve at once and see whether it is too long or too short. The extra EvaluatePosition calls run only when a check fails, because GoogleTest evaluates the streamed text only then.

The final comparison with Length() keeps its 0.005f factor. I read the length once into a local and add the ratio of the length to the measured sum. A ratio near 2, for instance, would suggest a scale applied twice, whereas a ratio slightly off 1 would suggest a coarse table.

Since the other tests now trust these helpers to fail properly, the helpers need checks of their own. GoogleTest's gtest-spi.h serves this purpose: ScopedFakeTestPartResultReporter collects failures in an array instead of failing the running test, and EXPECT_NONFATAL_FAILURE expects exactly one failure containing a given text. One test pins down that a mismatch of (1, 2, 3) against (1, 2, 5) gives a single failure, carries both vectors, and has the line of the call. I compare only the line and leave the file name out, because builds can remap source paths.

A second test feeds NaN to ExpectNear and both NaN and infinity to ExpectFinite, with a different coordinate in each call to ExpectFinite. It also includes one pair that differs by about 0.0005, inside the default tolerance of 1e-3f, which has to stay silent. I avoid matching the printed form of NaN, because its spelling and sign can differ between standard libraries. A third test fixes the printed line of the first curve, which has six points, is open and uses CatmullRom. The opening comment of the file should mention these tests as well, since it describes what the file covers.

@@ -4,10 +4,16 @@
  * equal distances; the fixture tests cover ends, loops, straight lines, edits, degenerate input
  * and Bezier point counts. Points, kind and closed are written straight to the component and
  * queried right away, so the spline has to notice a change by itself at the next query.
+ * The vector checks and the printing of curve cases have tests of their own, because a failure
+ * here is only as useful as what it says.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,30 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Checks that `a`, the answer, lies within `tolerance` of `b` in each coordinate. A mismatch is
+// one failure at the caller's line: `where` is filled in at the call, so this can stay a function
+// and take vectors written in braces, which a macro would split at their commas.
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    // Asked as "is within" and not as "is beyond", so that a NaN coordinate fails.
+    const auto within = [tolerance](float p, float q) { return std::abs(double(p) - double(q)) <= tolerance; };
+    if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << Text(a) << ", expected " << Text(b) << "\n"
+        << "off by " << Text(a - b) << ", tolerance " << tolerance << " per coordinate";
+}
+
+// Checks that no coordinate is NaN or infinite; reports like ExpectNear.
+void ExpectFinite(const Vector3& v, std::source_location where = std::source_location::current()) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << Text(v) << ", expected finite coordinates";
 }
 
 struct CurveCase {
@@ -30,6 +56,12 @@
     bool closed;
     std::vector<Vector3> points;
 };
+
+// GoogleTest shows this for GetParam() beside a failure; without it a case appears as raw bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << c.name << ", " << EnumInfoOf<SplineKind>().NameOf(static_cast<int>(c.kind)) << ", "
+        << (c.closed ? "closed" : "open") << ", " << c.points.size() << " points";
+}
 
 // Curved on purpose, with control points spaced very unevenly: a curve parameter would crowd
 // samples on the short spans.
@@ -40,6 +72,36 @@
     {"bezier with long and short handles", SplineKind::Bezier, false,
      {{0, 0, 0}, {0, 0, 20}, {5, 0, 21}, {10, 0, 20}, {15, 0, 19}, {30, 4, 0}, {30, 0, -10}}},
 };
+
+TEST(VectorChecks, AMismatchIsOneFailureAtTheCallersLine) {
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // While this lives, failures go into the array and do not fail the test.
+        ::testing::ScopedFakeTestPartResultReporter capture(&failures);
+        line = __LINE__ + 1;
+        ExpectNear({1, 2, 3}, {1, 2, 5});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("got (1, 2, 3), expected (1, 2, 5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("off by (0, 0, -2)"), std::string::npos) << message;
+}
+
+TEST(VectorChecks, NanAndInfinityFailInAnyCoordinate) {
+    EXPECT_NONFATAL_FAILURE(ExpectNear({0, NAN, 0}, {0, 0, 0}), "expected (0, 0, 0)");
+    EXPECT_NONFATAL_FAILURE(ExpectFinite({INFINITY, 0, 0}), "expected finite coordinates");
+    EXPECT_NONFATAL_FAILURE(ExpectFinite({0, NAN, 0}), "expected finite coordinates");
+    EXPECT_NONFATAL_FAILURE(ExpectFinite({0, 0, NAN}), "expected finite coordinates");
+    // Inside the default tolerance nothing is reported.
+    ExpectNear({1, 2, 3}, {1, 2, 3.0005f});
+}
+
+TEST(CurveCases, PrintAsOneReadableLine) {
+    EXPECT_EQ(::testing::PrintToString(kCurves[0]), "catmull-rom S bend, CatmullRom, open, 6 points");
+}
 
 // Holds no state of its own; each entry of kCurves becomes a separate test with its own world.
 class ArcLength : public ::testing::TestWithParam<CurveCase> {};
@@ -77,8 +139,18 @@
     // The spans are held against their own mean, so the spacing is judged apart from what Length()
     // answers.
     const float mean = sum / kSteps;
-    for (int i = 0; i < kSteps; ++i) EXPECT_NEAR(spans[i], mean, 0.01f * mean) << "step " << i;
-    EXPECT_NEAR(sum, spline.Length(), 0.005f * spline.Length());
+    // A curve collapsed to one point has perfectly even spans of 0 and would pass all that follows.
+    ASSERT_GT(mean, 0) << "the curve covers no distance; it starts at " << Text(spline.EvaluatePosition(0));
+    for (int i = 0; i < kSteps; ++i) {
+        const float from = i / float(kSteps), to = (i + 1) / float(kSteps);
+        EXPECT_NEAR(spans[i], mean, 0.01f * mean)
+            << "step " << i << ", percentage " << from << " to " << to << ", runs from "
+            << Text(spline.EvaluatePosition(from)) << " to " << Text(spline.EvaluatePosition(to))
+            << " and covers " << spans[i] / mean << " of the mean span";
+    }
+    const float length = spline.Length();
+    EXPECT_NEAR(sum, length, 0.005f * length)
+        << "Length() is " << length / sum << " of the distance measured along the curve";
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ArcLength, ::testing::ValuesIn(kCurves),
@@ -156,9 +228,9 @@
     // direction would yield NaN.
     spline.points = {{0, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(spline.Length(), 0);
-    EXPECT_TRUE(std::isfinite(spline.EvaluateTangent(0.5f).x));
+    ExpectFinite(spline.EvaluateTangent(0.5f));
     // NaN compares false with everything, so an ordinary range check lets it through.
-    EXPECT_TRUE(std::isfinite(spline.EvaluatePosition(NAN).x));
+    ExpectFinite(spline.EvaluatePosition(NAN));
 }
 
 TEST_F(Splines, ABezierPassesThroughItsAnchorsAndDropsAnIncompleteSegment) {
